The cancel test for save runs stops a trim at the very first chance it gets, before much work is done. Nothing checks a stop that arrives later, for instance while outputs are being written or just before they get their names, and that is when leftovers are most likely. Please cover a stop at every point where a run asks whether to go on, for trim, split, join and preview, including a short preview that searches through junk. A stopped run must leave the directory as it was, and the same job must still finish afterwards.

CancelLeavesNothingBehind builds its progress as RecordingProgress progress(0) and runs one TrimJob with it. RecordingProgress answers true once the number of earlier polls reaches the value it was built with, so with 0 the very first poll stops the run. The test therefore only shows that a run stopped at the outset cleans up after itself. A first poll probably falls during the analysis, when there is little or nothing on disk to leave behind.

The risky moments come later. A split has several outputs under way, a VBR output has a Xing frame still to fill, and finished files wait to be given their names. The engine promises that a stopped run leaves no temporary file and no partial output, and that a stop asked for after the last poll of the copy still wins. A stop at poll 0 tests neither promise at the point where it could break.

I could pick a few later poll numbers by hand, but I would have to know how often each job polls. That depends on chunk sizes in the engine, so a fixed number could silently slide past the end of the run and test nothing. Stopping on a status text such as "Saving..." has a similar limit, because it reaches one moment per text and misses the polls between texts. Letting the poll number grow from 0 until a run is no longer stopped needs no such knowledge and reaches each poll in turn.

RecordingProgress already counts in polls, so no new progress class is needed. When it is built with poll, it answers true for the first time on call number poll + 1, which leaves polls at poll + 1. If the run asks fewer times than that, polls is at most poll and the run was never told to stop. The comparison progress.polls <= poll therefore separates the two cases exactly, without relying on the outcome I want to check. As an example, take a job that polls five times. Under the present test only the first poll is tried. With the growing number, rounds 0 to 4 must each end as cancelled, and round 5 must end as done.

Each stopped round has to report Outcome::cancelled, an empty written list and "Ready" as its last status, and the directory listing must equal the one taken before the first round. I make the outcome and the listing ASSERTs, because after a leftover file or an ignored stop the later rounds would only repeat the same failure. The unstopped round has to end as done, and I also require that poll is above 0 there. Without that requirement, a job that never asks would pass with nothing tested. The loop ends by itself, since a run asks a finite number of times.

The check goes into a shared function that takes the directory and a Job, because two tests need it. The new SaveRun test gives it a trim, a split of a 100-frame VBR stream into sections of 40, a join of two inputs and a preview of 10 frames. The split yields three outputs, each of which should get a Xing frame, so it covers the case with the most unfinished work. Because the last round of each job completes, the outputs stay in the directory. The listing at the end names all six outputs beside the three inputs, which shows that earlier stops do not spoil a later run.

The junk preview is worth the same treatment, since its short walk has to search through 20000 bytes to find where frame 4 begins. I point the same job at late.mp3, because p.mp3 is already taken by the first run and a run never replaces a file. Once the rounds are over, late.mp3 must hold the same slice from at[0] to at[3] that the test already expects of p.mp3.

The existing cancel test keeps its checks, including the one that the input's bytes are unchanged. Its comment now says that 0 means the first poll, and the overview comment mentions the stops at each poll. Every job now runs several times, but the streams are small, so I expect the extra cost to be modest.

@@ -36,7 +36,8 @@
 // with a progress object and compares the output with slices of the builder's bytes cut at its
 // frame positions. The later tests disturb a run from outside: a file size limit, an input changed
 // before or during the run, or a target that already exists. Each of these expects a failure that
-// names the file, and a directory left as it was.
+// names the file, and a directory left as it was. Cancelling is tested by stopping a job at each
+// of its polls in turn, which must leave the directory as it was too.
 const std::string kAnalysis = "Full MP3 Analysis - May take some time...";
 // Reported after "Saving..." and before a second "Complete", only when the output is VBR and needs
 // a Xing frame.
@@ -65,6 +66,27 @@
     std::vector<std::int64_t> frames;
     core::Mp3FileRecord record;
 };
+
+// Stops job at its first poll, then at its second and so on, until a run comes through. Each
+// stopped run must leave dir as it was; the last run leaves the job's outputs there.
+void expectNothingLeftAtAnyPoll(const TempDir& dir, const Job& job) {
+    const std::vector<std::string> before = listing(dir.path());
+    for (int poll = 0;; ++poll) {
+        SCOPED_TRACE(poll);
+        RecordingProgress progress(poll);
+        const RunResult result = runJob(job, progress);
+        if (progress.polls <= poll) {
+            // The run asked too few times to be told to stop.
+            EXPECT_EQ(result.outcome, Outcome::done) << result.error;
+            EXPECT_GT(poll, 0) << "the job never polls";
+            return;
+        }
+        ASSERT_EQ(result.outcome, Outcome::cancelled) << result.error;
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(progress.statuses.back(), "Ready");
+        ASSERT_EQ(listing(dir.path()), before);
+    }
+}
 
 TEST(Trim, CopiesTheKeptFramesOfACbrFileAndNothingElse) {
     TaggedCbr in;
@@ -365,6 +387,11 @@
     // The kept range ends at the fourth frame's position, so the 20000 junk bytes after frame 3
     // are copied too. A short walk must search through them to find where frame 4 begins.
     EXPECT_EQ(readFile(dir.file("p.mp3")), slice(b.data(), at[0], at[3]));
+
+    // Stopped anywhere, the search through the junk included, it leaves nothing behind.
+    job.output = dir.file("late.mp3");
+    expectNothingLeftAtAnyPoll(dir, job);
+    EXPECT_EQ(readFile(dir.file("late.mp3")), slice(b.data(), at[0], at[3]));
 }
 
 TEST(Preview, GoesToThePlayFileWhenAsked) {
@@ -384,8 +411,9 @@
 TEST(SaveRun, CancelLeavesNothingBehind) {
     TaggedCbr in;
     const Bytes before = readFile(in.record.path);
-    // Built with 0, this progress makes the run cancel. The outcome must still end with "Ready"
-    // and leave the input unchanged and no output behind.
+    // Built with 0, this progress cancels the run at its first poll; the next test goes on to the
+    // later ones. The run must still end with "Ready" and leave the input unchanged and no output
+    // behind.
     RecordingProgress progress(0);
     const RunResult result =
         runJob(TrimJob{in.record, 10, 10, in.dir.file("out.mp3"), std::nullopt}, progress);
@@ -394,6 +422,27 @@
     EXPECT_EQ(listing(in.dir.path()), std::vector<std::string>{"tagged.mp3"});
     EXPECT_EQ(readFile(in.record.path), before);
     EXPECT_EQ(progress.statuses.back(), "Ready");
+}
+
+TEST(SaveRun, CancelAtAnyPollLeavesNothingBehind) {
+    TaggedCbr in;
+    const auto other = test::scanned(in.dir.write("other.mp3", cbrStream(20).bytes));
+    const auto vbr = test::scanned(in.dir.write("vbr.mp3", vbrStream(100).bytes));
+    const std::vector<Job> jobs = {
+        TrimJob{in.record, 10, 10, in.dir.file("trim.mp3")},
+        // Three VBR outputs, each with a Xing frame to fill.
+        SplitJob{vbr, 40, {in.dir.file("s1.mp3"), in.dir.file("s2.mp3"), in.dir.file("s3.mp3")}},
+        JoinJob{{in.record, other}, in.dir.file("join.mp3")},
+        PreviewJob{in.record, 10, in.dir.file("preview.mp3")},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.index());
+        expectNothingLeftAtAnyPoll(in.dir, job);
+    }
+    // The last run of each job was not stopped, so its outputs are in place.
+    EXPECT_EQ(listing(in.dir.path()),
+              (std::vector<std::string>{"join.mp3", "other.mp3", "preview.mp3", "s1.mp3", "s2.mp3",
+                                        "s3.mp3", "tagged.mp3", "trim.mp3", "vbr.mp3"}));
 }
 
 // Writes beyond a few kilobytes fail with EFBIG while it lives, as on a full disk.
